Setup promises that no completion marker of an earlier run survives a failed one, but a run refused for an unknown switch returns before the old marker is touched. Anyone testing for the marker can then take the refused run for a finished installation. The old marker should be gone for that refusal too. If it cannot be deleted, setup should report that with status 1, even when a switch is also wrong. If creating the new marker fails and what was created cannot be deleted, the error line should say so. Otherwise, keep messages and exit statuses unchanged, and make SetupMain easier to follow.

The completion marker is the one thing this program leaves for others to test, so I start from when it is deleted. SetupMain currently opens with the loop over args, and an unknown argument writes its line to err and returns 2 from inside that loop. The deletion of kCompletionMarker comes only after the loop. Its comment says that no marker of an earlier run may stand for this one whatever happens below, but the refusal happens above it.

The header of the setup program states the contract more strongly: on every failure a stale marker is gone and none is created. The install engine tests the marker after running the setup program. Whether it also looks at the exit status still has to be checked, but a contract that depends on that would be weaker than the one written down.

A concrete case: the marker from last week exists and args is {"/FOO"}. Under the present lines, err receives setup: unknown argument "/FOO" (usage: setup.exe [/SILENT | /VERYSILENT]), the status is 2, and the old marker is still on disk. Under the new lines the marker is deleted first, and then the same line and the same status 2 follow. The caller reads the same answer, but the disk no longer contradicts it.

The smallest remedy would be a second deletion inside the else branch of the loop. I reject it because the rule would then live in two places, and any later refusal added near the top would have to remember it. Making the deletion the first step of SetupMain states the rule once, and every return in the function then comes after the attempt. The comment becomes true of the whole function, and I extend it to name the refused argument.

Simply swapping the two blocks would work as well, but the body is already a long mixture of parsing, cleaning up and printing, and that mixture is probably how the order went unnoticed. I therefore move the loop into ParseSwitches, which fills a progress flag and a why string, and the reading of GDATA into ReadTarget, which has the same shape. The opening of SetupMain then reads as three steps: delete the marker, parse the switches, read the target. This follows WriteMarker, which already answers a bool and explains itself through why.

ParseSwitches has to keep the existing rules exactly. Upper is applied to each argument, so the case of letters does not matter, and the last of /SILENT and /VERYSILENT wins. /SUPPRESSMSGBOXES and /NORESTART change nothing. The present code gives those two an empty branch before the else; I fold them into the condition of the refusing branch, which is the same decision without an empty block. Parsing still stops at the first unknown argument, and the message quotes that argument as it was typed, not its upper-case form.

ReadTarget keeps both ways in which GDATA counts as missing: the variable does not exist, or it holds only blanks. If GetEnv answers false, the target is cleared, so nothing left in the string can be mistaken for a value. A value of two blanks, d:\gd and two blanks gives d:\gd under the present lines and under the new ones. A value of three blanks gives status 2 and "setup: the target directory GDATA is not set" in both.

The failure returns in SetupMain repeat one pattern: write "setup: ", a text and a line end to err, then return a number. I put that into Fail, which takes the stream, the status and the text. Each failure becomes a single return statement, and the prefix is written in one place. For a refused payload, the text is still built from target, " not installed: " and the reason, so the printed line is identical.

Putting the deletion first has one consequence that a caller can notice. Suppose the switch is unknown and the old marker also cannot be deleted. Today the result is status 2 with the line about the argument, and nothing says that the marker remains. With the new order the result is status 1 with "cannot delete the old completion marker: " and the reason. I prefer this, because a marker that stays is the more harmful of the two problems, and correcting the switch would only lead to the same deletion failure on the next run.

The second weak spot is in WriteMarker. When creating or syncing the marker fails, it calls DeleteFile and ignores the returned Status, while the comment claims that no marker is left behind. That claim fails if the file was created, its Sync failed, and the deletion fails as well, which is plausible on a disk that is going bad. Setup then returns 1 with a message about creation only, and a marker may be sitting on the disk.

I cannot force a deletion that the system refuses, but the message can be honest about it. After a failed deletion, why gets a second part, "; it cannot be deleted either: " followed by the reason. With a Sync failure and a working DeleteFile, the line is the same as today. It remains one line and the status remains 1, so only the doubly failed case reads differently.

Both places need the same operation, so DeleteMarker holds it: it answers OK when no marker exists, and otherwise the Status of DeleteFile. The existence check matters in WriteMarker now that the result is used. If OpenFile fails, there is usually no file, and an unconditional deletion would probably report a missing file and add a misleading second part to the message. The file handle is already closed before this point, so the order there needs no change.

In the rest of SetupMain, why has to be declared earlier, because parsing and reading the target now use it, so the later declaration beside PayloadSummary goes. Reusing the string is safe, since a step that fills it returns at once through Fail, and WriteMarker assigns to it before appending. The comment at the head of the file lists the steps in order, and it has to put the deletion before the parsing.

Tests should pin down the case that motivates this: create the marker, run with an unknown switch, and expect status 2, the usage line and no marker. An environment wrapper that refuses DeleteFile for the marker should give status 1 with the deletion message, even when a bad switch is passed as well. With Sync failing on the new marker, one test should let the deletion succeed and expect the plain creation message, and another should make it fail and expect the second part. A run with /VERYSILENT followed by /SILENT should still show progress.

@@ -1,5 +1,5 @@
 /*
- * Runs the data-set setup: it parses the switches, deletes any earlier completion marker and reads
+ * Runs the data-set setup: it deletes any earlier completion marker, parses the switches and reads
  * the target directory from GDATA. It then extracts the payload named kPayloadName from
  * payload_dir, or from the program's own directory, with ExtractPayload. While progress is on,
  * ConsoleProgress is installed as the platform progress hook and writes through g_progress_out,
@@ -35,6 +35,37 @@
   return s.substr(b, e - b);
 }
 
+// Reads the switches, letters in any case. The last switch wins:
+// "/VERYSILENT /SILENT" leaves progress on. Stops at the first unknown one.
+bool ParseSwitches(const std::vector<std::string>& args, bool* progress,
+                   std::string* why) {
+  *progress = true;
+  for (const std::string& a : args) {
+    const std::string u = Upper(a);
+    if (u == "/SILENT") {
+      *progress = true;
+    } else if (u == "/VERYSILENT") {
+      *progress = false;
+    } else if (u != "/SUPPRESSMSGBOXES" && u != "/NORESTART") {
+      *why = "unknown argument \"" + a +
+             "\" (usage: setup.exe [/SILENT | /VERYSILENT])";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the target directory from GDATA, without the blanks around it.
+bool ReadTarget(std::string* target, std::string* why) {
+  if (!E()->GetEnv("GDATA", target)) target->clear();
+  *target = Trim(*target);
+  if (target->empty()) {
+    *why = "the target directory GDATA is not set";
+    return false;
+  }
+  return true;
+}
+
 // Console progress of /SILENT: one line per tenth of the bytes.
 std::ostream* g_progress_out = nullptr;
 // The last tenth printed; -1 means none yet, so the first 0% is shown.
@@ -60,6 +91,12 @@
   *g_progress_out << "setup: " << tenth * 10 << "%" << std::endl;
 }
 
+// Deletes the marker; that there is none is no failure.
+platform::Status DeleteMarker() {
+  if (!E()->FileExists(kCompletionMarker)) return platform::Status::OK();
+  return E()->DeleteFile(kCompletionMarker);
+}
+
 // Creates the marker and commits it and its directory to disk.
 bool WriteMarker(std::string* why) {
   // The result of CreateDir is not checked; a directory that still is missing makes OpenFile fail.
@@ -73,11 +110,19 @@
   if (s.ok()) s = E()->SyncDir("c:\\");
   if (!s.ok()) {
     *why = "cannot create the completion marker: " + s.ToString();
-    // Deleting the marker after a failure leaves no marker behind.
-    E()->DeleteFile(kCompletionMarker);
+    // A failed run must leave no marker behind; when it cannot be deleted,
+    // the message says so.
+    const platform::Status left = DeleteMarker();
+    if (!left.ok()) *why += "; it cannot be deleted either: " + left.ToString();
     return false;
   }
   return true;
+}
+
+// Writes the one line of a failed run and answers its exit status.
+int Fail(std::ostream& err, int status, const std::string& why) {
+  err << "setup: " << why << std::endl;
+  return status;
 }
 
 }  // namespace
@@ -85,37 +130,17 @@
 int SetupMain(const std::vector<std::string>& args,
               const std::string& payload_dir, std::ostream& out,
               std::ostream& err) {
+  // Whatever happens below, a refused argument included, no marker of an
+  // earlier run may stand for this one.
+  const platform::Status gone = DeleteMarker();
+  if (!gone.ok())
+    return Fail(err, 1,
+                "cannot delete the old completion marker: " + gone.ToString());
+  std::string why;
   bool progress = true;
-  for (const std::string& a : args) {
-    std::string u = Upper(a);
-    // The last switch wins: "/VERYSILENT /SILENT" leaves progress on.
-    if (u == "/SILENT") {
-      progress = true;
-    } else if (u == "/VERYSILENT") {
-      progress = false;
-    } else if (u == "/SUPPRESSMSGBOXES" || u == "/NORESTART") {
-    } else {
-      err << "setup: unknown argument \"" << a
-          << "\" (usage: setup.exe [/SILENT | /VERYSILENT])" << std::endl;
-      return 2;
-    }
-  }
-  // Whatever happens below, no marker of an earlier run may stand for this
-  // one.
-  if (E()->FileExists(kCompletionMarker)) {
-    platform::Status s = E()->DeleteFile(kCompletionMarker);
-    if (!s.ok()) {
-      err << "setup: cannot delete the old completion marker: " << s.ToString()
-          << std::endl;
-      return 1;
-    }
-  }
+  if (!ParseSwitches(args, &progress, &why)) return Fail(err, 2, why);
   std::string target;
-  if (!E()->GetEnv("GDATA", &target) || Trim(target).empty()) {
-    err << "setup: the target directory GDATA is not set" << std::endl;
-    return 2;
-  }
-  target = Trim(target);
+  if (!ReadTarget(&target, &why)) return Fail(err, 2, why);
   std::string dir = payload_dir;
   if (dir.empty()) {
     dir = E()->ProgramPath();
@@ -138,21 +163,14 @@
     old = platform::SetProgressHook(&ConsoleProgress);
   }
   PayloadSummary sum;
-  std::string why;
   bool ok = ExtractPayload(archive, target, options, &sum, &why);
   if (progress) {
     // The old hook is restored before any return, whatever the outcome.
     platform::SetProgressHook(old);
     g_progress_out = nullptr;
   }
-  if (!ok) {
-    err << "setup: " << target << " not installed: " << why << std::endl;
-    return 1;
-  }
-  if (!WriteMarker(&why)) {
-    err << "setup: " << why << std::endl;
-    return 1;
-  }
+  if (!ok) return Fail(err, 1, target + " not installed: " + why);
+  if (!WriteMarker(&why)) return Fail(err, 1, why);
   if (progress)
     out << "setup: " << sum.files << " files in " << sum.dirs
         << " directories installed in " << target << std::endl;
